The time-out test for `runTask` checks only the text of the reported failure. It would still pass if the failure pointed into the helper header instead of at the waiting line, although that line is what a reader of a failed run needs first. Two related cases are also untested: a task that throws after the wait on it has timed out, and a task that has already ended when it is waited for with a time-out of 0. Please have the tests pin down the reported file and line, and cover both cases.

`runTask` promises three things about a time-out: the test fails at the caller's line, `TaskTimedOut` is thrown, and the task is left to end on its own. The present test covers the second and third promises. For the first it uses `EXPECT_NONFATAL_FAILURE(runPastItsTimeOut(), "did not end within 50 ms")`, which asks for exactly one nonfatal failure containing that text. The macro does not compare the file or the line of the failure, so "at the caller's line" is not tested at all.

That matters because the location comes from a `std::source_location` default argument, which is easy to break. If someone wraps `runTask` in another helper and forgets to pass `where` on, or replaces the argument with a plain `ADD_FAILURE()`, every time-out points into the header. The text stays "did not end within 50 ms", so the present check still passes, while a person reading a failed run no longer learns which wait was stuck.

`EXPECT_NONFATAL_FAILURE` cannot be stretched to cover this. Its statement may refer to local variables, so the macro is not what makes `keptByTheTask` a global or leaves `runPastItsTimeOut` without an argument. The header that supplies the macro, `gtest-spi.h`, also offers `ScopedFakeTestPartResultReporter` and `TestPartResultArray`. With these I can collect the failures myself and then look at the file, line, type and message of the one that arrives. No new dependency is needed, and because the helper can take the task as an argument, the weak pointer can be a local of each test.

I therefore replace `runPastItsTimeOut` with `expectTimeOut`, a function template that takes the task to wait for. It has to be a template because I want to pass it both a `QCoro::Task<int>` and a `QCoro::Task<void>`. It keeps all that the macro checked: one failure, nonfatal, with the same text. It adds the file and the line. The reporter lives in an inner block, so the expectations after that block report to the real test and are not collected themselves.

For the expected line I take `std::source_location::current()` in the statement directly before the `runTask` call, and expect the failure one line further down. If `current()` stands on line 50, the failure must carry line 51. A failure that carried the header's own file name passes today and would fail the new `EXPECT_STREQ` on `file_name()`. I compare against the `file_name()` of a `source_location` rather than against `__FILE__`, so both sides come from the same mechanism. The call has to stay on one line directly below the `current()` statement, so a short comment says so.

The old function called `ADD_FAILURE() << "no time-out"` when `runTask` returned normally. That failure was swallowed by the macro and came out as a text mismatch. In the new helper the `catch` block sets `thrown`, and `EXPECT_TRUE(thrown)` reports "no time-out" directly. The count is checked with `ASSERT_EQ`, because reading entry 0 of an empty array would be an error in itself. A failed assertion there leaves only the helper, so the calling test goes on, but it is already marked as failed.

The second gap is a task that throws after its wait has given up. `drive` catches the exception and stores it in an outcome that nobody reads any more, so the error should simply end with the task. The present time-out test only lets its task end with a value. The new coroutine `failOnceOpened` waits for a `QFuture<void>` and then throws a `std::logic_error`. With a `kept` of 1 the text is "broken with 1". Using `*kept` in the message also avoids an unused-parameter warning.

The test for it follows the existing one. After `expectTimeOut` the weak pointer must not have expired, because the task is still suspended and owns the value. Then `opening.finish()` lets the task throw, and `waitUntil` must see the pointer expire. That shows that the frame was freed on the error path too. The exception reaches neither the test body nor the event loop, since either would break this test. As the task returns nothing, the same test also covers a time-out of the `void` form. It uses a local `QPromise<void>`, because `gate()` is a single static promise that the first test finishes.

The third case is a time-out of 0. `runTask` looks at `done` before it looks at the timer, and a `QCoro::Task` starts running as soon as it is called. The lambda `value` therefore has its 3 ready before the wait begins, and `runTask(value(), 0)` gives 3 with no failure and no exception. Today only `runTask(value())` with the default time-out is checked. If the deadline were ever tested first, a wait for a finished task could fail with a short time-out, depending on the machine's speed.

The first test keeps its meaning. The task still holds the value after the time-out, and it still lets go of it once 41 has been added and the gate has finished. Only the set-up of `kept` moves into the test body, and the final predicate captures the local weak pointer. Includes for `<source_location>` and `<stdexcept>` go in, the latter because `std::logic_error` is now used in a second place. Since the checks follow from what `runTask` does already, no other file should have to change.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QPromise>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,36 @@
     co_return value + *kept;
 }
 
-std::weak_ptr<int> keptByTheTask;
+QCoro::Task<void> failOnceOpened(QFuture<void> opened, std::shared_ptr<int> kept) {
+    co_await opened;
+    throw std::logic_error("broken with " + std::to_string(*kept));
+}
 
-void runPastItsTimeOut() {
-    auto kept = std::make_shared<int>(1);
-    keptByTheTask = kept;
-    try {
-        kit::testing::runTask(waitForGate(std::move(kept)), 50);
-    } catch (const kit::testing::TaskTimedOut&) {
-        return;
+// Waits for a task that outlives its time-out: the wait must throw, and report
+// one failure at its own line, where a reader of the output looks first.
+template <typename T>
+void expectTimeOut(QCoro::Task<T> task) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    std::source_location before;
+    bool thrown = false;
+    {
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        try {
+            // The wait stays on the line right after this one.
+            before = std::source_location::current();
+            kit::testing::runTask(std::move(task), 50);
+        } catch (const kit::testing::TaskTimedOut&) {
+            thrown = true;
+        }
     }
-    ADD_FAILURE() << "no time-out";
+    EXPECT_TRUE(thrown) << "no time-out";
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.nonfatally_failed());
+    EXPECT_STREQ(failure.file_name(), before.file_name());
+    EXPECT_EQ(failure.line_number(), int(before.line()) + 1);
+    EXPECT_THAT(failure.message(), ::testing::HasSubstr("did not end within 50 ms"));
 }
 
 }  // namespace
@@ -44,18 +65,36 @@
 // A task that outlives its time-out fails the test, and runs on to its end
 // from state of its own: nothing of the finished caller is touched.
 TEST(RunTask, TimeOutFailsTheTestAndLeavesTheTaskItsState) {
+    auto kept = std::make_shared<int>(1);
+    const std::weak_ptr<int> keptByTheTask = kept;
     gate().start();
-    EXPECT_NONFATAL_FAILURE(runPastItsTimeOut(), "did not end within 50 ms");
+    expectTimeOut(waitForGate(std::move(kept)));
     ASSERT_FALSE(keptByTheTask.expired());
 
     gate().addResult(41);
     gate().finish();
-    EXPECT_TRUE(kit::testing::waitUntil([] { return keptByTheTask.expired(); }));
+    EXPECT_TRUE(kit::testing::waitUntil([&] { return keptByTheTask.expired(); }));
+}
+
+// A task that throws after its time-out has nobody left to tell: the error
+// ends with the task, whose state is freed all the same.
+TEST(RunTask, AnErrorAfterTheTimeOutEndsWithTheTask) {
+    QPromise<void> opening;
+    opening.start();
+    auto kept = std::make_shared<int>(1);
+    const std::weak_ptr<int> keptByTheTask = kept;
+    expectTimeOut(failOnceOpened(opening.future(), std::move(kept)));
+    ASSERT_FALSE(keptByTheTask.expired());
+
+    opening.finish();
+    EXPECT_TRUE(kit::testing::waitUntil([&] { return keptByTheTask.expired(); }));
 }
 
 TEST(RunTask, ReturnsTheValueOrRethrowsTheError) {
     auto value = []() -> QCoro::Task<int> { co_return 3; };
     EXPECT_EQ(kit::testing::runTask(value()), 3);
+    // Over before the wait begins: even no time at all is enough.
+    EXPECT_EQ(kit::testing::runTask(value(), 0), 3);
     auto failing = []() -> QCoro::Task<void> {
         throw std::logic_error("broken");
         co_return;
